The About window tests try each way of dismissing the window on a fresh one, shown without a modal loop, and stop after that single attempt. Users meet it differently: it is modal, and someone may press Esc or try to close it several times before clicking Quit. Please cover that situation. While the window runs modally, Esc, close(), the window system's close request and reject(), made one after another on the same window, must leave it open, and Quit must then still close it and end the modal run. The existing cases should keep checking what they check today.

onlyQuitCloses fetches one Attempt and one expected result, builds an AboutWindow, calls show(), makes the attempt and compares isVisible() with the expectation. Each data row therefore gets its own window and exactly one attempt. The comment in the function also says that the window is shown without a modal loop. Both choices suit a table of single attempts, but they leave out the way the window is really used, because showAboutWindow is declared to open it modally and to return only when it is closed.

Two things go untested as a result. The first is the sequence: no row makes a refused attempt and then clicks Quit on the same window. The second is the loop: no row makes a refused attempt while exec() is running. The openAndQuit helper does run a modal window, but by its description it notes the window and closes it with Quit, so it makes no refused attempts in between either. A window that stays open but can no longer be quit would leave the user stuck behind a modal dialog, so this is worth pinning down.

Take the Reject row as an example. Today the window is shown, reject() is called, queued events run, and isVisible() is expected to be true because closes is false. The function then ends and the window is destroyed. If refusing an attempt left some state behind that made Quit ineffective, this row would still pass, and so would the Quit row, since its window has never refused anything.

In the new case a single window goes through EscKey, CloseCall, WindowClose and Reject in that order, and stayedOpen must still be true after the fourth. Then Quit is clicked, exec() returns, and isVisible() must be false. These expectations follow from what the program already promises: AboutWindow is documented as closing only through its Quit button, and the existing rows state the same for each attempt separately. No change to the window itself should be needed.

Both tests need the same switch over Attempt, and I do not want a second copy that can drift from the first. The switch depends only on the window, the attempt and the Quit button, which it finds by the name Command3. I therefore make it the body of a file-local function, attemptToClose, which takes the window and the attempt. onlyQuitCloses keeps its fetches, its show() and exposure wait, its event processing and its final comparison, and calls the function where the switch used to run. Its rows therefore check exactly what they check now.

One alternative is to add a column to the existing table that selects modal or plain showing. That would double the rows and still give every window only one attempt, so the sequence would stay uncovered. Another is to go through showAboutWindow, but then the test has to find the window from inside the loop, and if that lookup failed, nothing would be left to close the dialog. Calling exec() on a window that the test owns gives the same kind of modal run with a direct reference to the window. The opening through showAboutWindow still has its own test.

Because exec() blocks, the attempts have to come from inside its loop. A zero-interval QTimer::singleShot, armed before exec() with the window as context, does this. The handler first waits for exposure, as onlyQuitCloses does, so that key and mouse events have a mapped window to reach. After each refused attempt it calls processEvents() before reading isVisible(), so that a deferred close is noticed as well.

The checks themselves need care. QVERIFY returns from the enclosing function when it fails, and inside the handler that would mean returning before Quit is clicked, with the modal loop still running. The handler therefore only records exposed and stayedOpen, and the assertions come after exec() has returned. Even when an attempt wrongly hides the window, the handler carries on to Quit and the failure is reported normally.

I do not process events after the Quit click in the handler. Quit is meant to end the modal loop, and a nested round of event processing at that point could swallow the wake-up that tells the outer loop to stop. Returning straight to exec() avoids the question. This is also why attemptToClose makes only the attempt and leaves event processing to its callers.

One limit remains: if Quit really stopped working after a refusal, exec() would not return, and the test would hang until the test library's own timeout ends it instead of failing on a comparison. I accept that, because a hang is exactly what such a defect would mean for the user, and a forced exit from the loop would only hide it. Beyond this, only the slot declaration and the QTimer include are needed.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 
 namespace {
@@ -26,6 +27,7 @@
     void contents();
     void onlyQuitCloses_data();
     void onlyQuitCloses();
+    void quitEndsModalLoopAfterRefusals();
     void opensModalCentredOnOpener();
 };
 
@@ -82,16 +84,9 @@
     QTest::addRow("Quit closes it") << Attempt::Quit << true;
 }
 
-void TestAboutWindow::onlyQuitCloses()
+// Makes one attempt on a window that is already shown. Queued events are left to the caller.
+static void attemptToClose(AboutWindow &window, Attempt attempt)
 {
-    QFETCH(Attempt, attempt);
-    QFETCH(bool, closes);
-    // The window is shown without a modal loop here, so whether an attempt closed it is read from
-    // isVisible alone.
-    AboutWindow window;
-    window.show();
-    // Waits until the window is mapped so key and mouse events reach it.
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto *quit = window.findChild<QPushButton *>(QStringLiteral("Command3"));
     switch (attempt) {
     case Attempt::EscKey:
@@ -112,9 +107,46 @@
         QTest::mouseClick(quit, Qt::LeftButton);
         break;
     }
+}
+
+void TestAboutWindow::onlyQuitCloses()
+{
+    QFETCH(Attempt, attempt);
+    QFETCH(bool, closes);
+    // The window is shown without a modal loop here, so whether an attempt closed it is read from
+    // isVisible alone.
+    AboutWindow window;
+    window.show();
+    // Waits until the window is mapped so key and mouse events reach it.
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    attemptToClose(window, attempt);
     // Lets queued events, such as a deferred close, run before visibility is checked.
     QCoreApplication::processEvents();
     QCOMPARE(window.isVisible(), !closes);
+}
+
+void TestAboutWindow::quitEndsModalLoopAfterRefusals()
+{
+    AboutWindow window;
+    bool exposed = false;
+    bool stayedOpen = true;
+    // Runs inside the loop of exec() below. It only records what it sees: a failing QVERIFY would
+    // return before Quit is clicked and leave the loop running.
+    QTimer::singleShot(0, &window, [&] {
+        exposed = QTest::qWaitForWindowExposed(&window);
+        for (const Attempt attempt : {Attempt::EscKey, Attempt::CloseCall, Attempt::WindowClose,
+                                      Attempt::Reject}) {
+            attemptToClose(window, attempt);
+            QCoreApplication::processEvents();
+            stayedOpen = stayedOpen && window.isVisible();
+        }
+        // No processEvents after this one, so that exec() itself sees its loop end.
+        attemptToClose(window, Attempt::Quit);
+    });
+    window.exec();
+    QVERIFY(exposed);
+    QVERIFY(stayedOpen);
+    QVERIFY(!window.isVisible());
 }
 
 void TestAboutWindow::opensModalCentredOnOpener()
